The updater command line tests look at the read-back rule only in part. The launcher round trip tries three choices of operations and steps around a read asked for without its write. The USB start-mode cases check the firmware read-back but none of the other three operations. The test of words with a trailing blank also leaves the two writes unchecked. Please cover every combination of the four operations on both links, also in small letters with trailing blanks. A wrong result here would start a write nobody chose, or skip one.

The rule at stake is simple: FR counts only with FW, and PR counts only with PW. The launchers' side writes each of the four words independently, and the parser applies the pairing when it reads the line. A read without its write is therefore the one case where the request differs from what was asked, so it deserves the closest look.

The round trip test avoids exactly that case. Its `chosen` array holds three choices, and the comment above it says that each read comes with its write because the comparison would otherwise fail. The comparison sets `request.PRFirm` directly against `operations.readFirmware`, and `request.PRProj` against `operations.readProject`. That expectation is wrong for a lone read, so the test had to be fed only choices where it happens to hold.

Four independent flags give sixteen choices, and three of them are tried. Per part, only one of the four write and read pairs is a lone read, so nine choices have no lone read and seven have at least one. None of those seven goes through the round trip. Writing both parts with no read-back, which is an ordinary request, is missing as well.

There is also a particular mistake that these three choices cannot reveal. Suppose the parser tied FR to PW instead of FW. The first choice has all four flags set, the second has no read and the third does not ask for FR, so the round trip would still pass. Covering the whole set removes the need to guess which confusions matter.

The start-mode table has a different gap. Each case carries a mode and a single `readFirmwareBack` flag, and the loop checks only `PRFirm` beside the mode. `PRProj` is not checked there at all, and `PFirm` and `PProj` show up only through the mode. A case that mistook PW for FW would still come out as `Automatic`.

Take the arguments "/dev/pts/3", "NO", "FR", "NO", "PR", "a", "b". Under the present lines the test expects `StartMode::NothingToDo` and a false `PRFirm`, and a `PRProj` wrongly left true would go unnoticed. Under the new lines the same case expects all four flags to be false. For "/dev/pts/3", "FW", "FR" the expectation grows from a true `PRFirm` to firmware write and read true, with both project flags false.

For the round trip, take the choice that writes the firmware and reads the project, which gives the words FW, NO, NO, PR. If I put it into the present array, the last comparison would expect `PRProj` to be true, while the parser yields false, and a correct program would fail the test. With the new expectation, the read flag of the project becomes false because its write flag is false, and the comparison holds.

So the expectation needs to state the rule itself. I put it in one small function, `honoured`, which takes the operations asked for and returns those that remain after reading. Each read flag is the conjunction of that read with the write of the same part. The alternative is a table of sixteen rows with expected values written out, but that is long, hard to review and easy to get wrong in one cell. The rule is two conjunctions, so restating it in the test carries little risk of copying a parser mistake.

The start-mode table should keep its literal expectations, however. Its cases are few and chosen by hand, and values written out there serve as an independent check on the rule that `honoured` computes. I therefore replace the boolean with a full `UpdateOperations` per case and do not derive it. The case without arguments and the one with only a port get an empty initializer, which means that all four flags are false.

Comparing four flags in several tests calls for a shared check, so `expectOperations` takes a request and the expected operations and compares them field by field. Separate comparisons are better than one combined boolean, because a failure then names the field. Inside the loops I also add a `SCOPED_TRACE` with the operation words, since a failing line number alone would not say which of the sixteen choices was being read.

The round trip should also check `automatic()`. A request is automatic when it has arguments and at least one write, so twelve of the sixteen choices are automatic and the other four are not. Those four include the one that asks for both reads and no write, which must not start an update. This expectation uses the write flags alone, because a read never makes a line automatic.

The test of words with a trailing blank checks `PRFirm`, `PRProj` and `automatic()`, but neither write directly. Since FR is honoured only with FW, a true `PRFirm` implies the firmware write, but nothing there reveals a lost "PW ". Checking all four flags closes that. The parser's contract says that arguments are taken without surrounding blanks and that words are compared in upper case, and it makes no difference between the links. I therefore add a test that spells every choice in small letters with a trailing blank on both links.

That test leaves out the two file paths on purpose. A missing argument counts as empty, and neither the operations nor the start mode depends on the files. The CAN line still needs its index before the words, so it begins with "COM3" and "0 ", while the USB line begins with only a port. If the parser took the words from the wrong position on one link, the choices would no longer match. For USB I also check the start mode, which is `Automatic` when a write is chosen and `NothingToDo` otherwise.

A few comments have to follow. The opening comment says that several expected values rest on the pairing rule, and it should now point to where the rule is stated. The comment over the round trip claims a word for word match, which is not true of a lone read, so it needs the exception. The test code also names `std::string` and `std::vector` more often now, so I include their headers directly. The parser and the launchers' side stay as they are, because the contract already describes the behaviour these checks expect.

@@ -2,12 +2,14 @@
  * Checks how the updaters' arguments become a request, and that the launchers' side writes what
  * this parser reads. Both links share the four operation words and two file paths after the port;
  * the CAN line has a rate index between port and words. For USB, the request then decides the
- * start mode. A read-back counts only together with the write of the same part, a rule that
- * several expected values below rest on.
+ * start mode. A read-back counts only together with the write of the same part; honoured() below
+ * states that rule for the checks that go through every choice of operations.
  */
 #include "bootloader/updater_command_line.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "usb_updater/start_mode.h"
 
@@ -16,6 +18,28 @@
 
 using usb::StartMode;
 using usb::startModeOf;
+
+// The sixteen ways to choose among the four operations.
+std::vector<UpdateOperations> everyChoice() {
+    std::vector<UpdateOperations> choices;
+    for (int bits = 0; bits < 16; ++bits) {
+        choices.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    }
+    return choices;
+}
+
+// What is left of a choice once the updater has read it: a read without its write is dropped.
+UpdateOperations honoured(const UpdateOperations& asked) {
+    return {asked.writeFirmware, asked.writeFirmware && asked.readFirmware, asked.writeProject,
+            asked.writeProject && asked.readProject};
+}
+
+void expectOperations(const UpdateRequest& request, const UpdateOperations& expected) {
+    EXPECT_EQ(request.PFirm, expected.writeFirmware);
+    EXPECT_EQ(request.PRFirm, expected.readFirmware);
+    EXPECT_EQ(request.PProj, expected.writeProject);
+    EXPECT_EQ(request.PRProj, expected.readProject);
+}
 
 TEST(UpdaterCommandLine, ReadsTheSevenPositionalArgumentsOfTheUsbLine) {
     const UpdateRequest request =
@@ -37,31 +61,33 @@
     struct Case {
         std::vector<std::string> arguments;
         StartMode mode;
-        bool readFirmwareBack;
+        UpdateOperations operations;
     } cases[] = {
-        {{}, StartMode::Maintenance, false},
-        {{"/dev/pts/3", "NO", "NO", "NO", "NO", "a", "b"}, StartMode::NothingToDo, false},
-        {{"/dev/pts/3", "NO", "FR", "NO", "PR", "a", "b"}, StartMode::NothingToDo, false},
-        {{"/dev/pts/3"}, StartMode::NothingToDo, false},
-        {{"/dev/pts/3", "NO", "FR", "PW", "NO", "a", "b"}, StartMode::Automatic, false},
-        {{"/dev/pts/3", "FW", "FR"}, StartMode::Automatic, true},
+        {{}, StartMode::Maintenance, {}},
+        {{"/dev/pts/3", "NO", "NO", "NO", "NO", "a", "b"}, StartMode::NothingToDo, {}},
+        {{"/dev/pts/3", "NO", "FR", "NO", "PR", "a", "b"}, StartMode::NothingToDo, {}},
+        {{"/dev/pts/3"}, StartMode::NothingToDo, {}},
+        {{"/dev/pts/3", "NO", "FR", "PW", "NO", "a", "b"},
+         StartMode::Automatic,
+         {false, false, true, false}},
+        {{"/dev/pts/3", "FW", "FR"}, StartMode::Automatic, {true, true, false, false}},
     };
     for (const Case& c : cases) {
         const UpdateRequest request = parseUpdaterArguments(UpdaterLink::Usb, c.arguments);
         EXPECT_EQ(startModeOf(request), c.mode) << c.arguments.size();
-        EXPECT_EQ(request.PRFirm, c.readFirmwareBack);
+        expectOperations(request, c.operations);
     }
     EXPECT_EQ(parseUpdaterArguments(UpdaterLink::Usb, {"/tmp/weaver-devsim/usb"}).Com_Port,
               "/tmp/weaver-devsim/usb");
 }
 
-// What the configurator's launchers write is what the updaters read, word for word.
+// What the configurator's launchers write is what the updaters read, except for a read without
+// its write.
 TEST(UpdaterCommandLine, WhatTheLaunchersBuildTheUpdatersRead) {
-    // Each read here comes with its write. A read alone would be written by the launcher but
-    // dropped by the parser, and the comparison below would fail.
-    const UpdateOperations chosen[] = {
-        {true, true, true, true}, {true, false, false, false}, {false, false, true, true}};
-    for (const UpdateOperations& operations : chosen) {
+    // A read alone is written by the launcher but dropped by the parser, so the requests are
+    // compared with honoured() and not with the choice itself.
+    for (const UpdateOperations& operations : everyChoice()) {
+        SCOPED_TRACE(::testing::PrintToString(operationWords(operations)));
         // The index 8 is passed for both links, but only the CAN line carries it: eight arguments
         // against seven.
         const auto can = updaterArguments(UpdaterLink::Can, "ttyUSB0", 8, operations,
@@ -77,10 +103,8 @@
         // launcher's function.
         EXPECT_EQ(usbRequest.CAN_Baud, -1);
         for (const UpdateRequest& request : {canRequest, usbRequest}) {
-            EXPECT_EQ(request.PFirm, operations.writeFirmware);
-            EXPECT_EQ(request.PRFirm, operations.readFirmware);
-            EXPECT_EQ(request.PProj, operations.writeProject);
-            EXPECT_EQ(request.PRProj, operations.readProject);
+            expectOperations(request, honoured(operations));
+            EXPECT_EQ(request.automatic(), operations.writeFirmware || operations.writeProject);
             EXPECT_EQ(request.Firm_File, "/m/raz40510.ova");
             EXPECT_EQ(request.Proj_File, "/p/bin/bank.bin");
         }
@@ -122,9 +146,29 @@
         UpdaterLink::Can, {"COM3", "0 ", "FW ", "FR ", "PW ", "NO ", "/m/f.ova", "/p/b.bin"});
     EXPECT_EQ(request.Com_Port, "COM3");
     EXPECT_EQ(request.CAN_Baud, 0);
-    EXPECT_TRUE(request.PRFirm);
-    EXPECT_FALSE(request.PRProj);
+    expectOperations(request, {true, true, true, false});
     EXPECT_TRUE(request.automatic());
+}
+
+// Small letters and the blank after a word change no choice, on either link.
+TEST(UpdaterCommandLine, ReadsEveryChoiceInSmallLettersWithBlanks) {
+    for (const UpdateOperations& asked : everyChoice()) {
+        SCOPED_TRACE(::testing::PrintToString(operationWords(asked)));
+        const std::vector<std::string> words = {
+            asked.writeFirmware ? "fw " : "no ", asked.readFirmware ? "fr " : "no ",
+            asked.writeProject ? "pw " : "no ", asked.readProject ? "pr " : "no "};
+        // The file paths are left out: a missing argument counts as empty.
+        std::vector<std::string> usb = {"/dev/pts/3"};
+        usb.insert(usb.end(), words.begin(), words.end());
+        const UpdateRequest usbRequest = parseUpdaterArguments(UpdaterLink::Usb, usb);
+        expectOperations(usbRequest, honoured(asked));
+        const bool writes = asked.writeFirmware || asked.writeProject;
+        EXPECT_EQ(startModeOf(usbRequest), writes ? StartMode::Automatic : StartMode::NothingToDo);
+
+        std::vector<std::string> can = {"COM3", "0 "};
+        can.insert(can.end(), words.begin(), words.end());
+        expectOperations(parseUpdaterArguments(UpdaterLink::Can, can), honoured(asked));
+    }
 }
 
 }  // namespace
